The summary rows of a USB read-out can be shown in degrees C or degrees F, but the layout cases here expect temperature texts in degrees C alone. A limit or statistic written wrongly for a Fahrenheit display would go unnoticed for all four logger types. Please cover the Fahrenheit texts of the temperature limits, maximum, minimum and average. The cases should also check that the decoded record values stay in degrees C, that rows without a temperature read the same in both units, and that a unit changed between two reads shows up in the next one.

Each entry in the field table pairs the bytes of one field with a decoded value, a summary row and one expected text. For a temperature that text is always in degrees C: the upper limit bytes "03 20" go with 8.0 and "8.00\u00B0C", and the maximum bytes "09 C4" go with 25.0 and "25.00\u00B0C". The struct has a single `text` member, so there is no place to say what the same row should read on a Fahrenheit display.

That matters because the unit is a real option of the driver. `UsbDriver` takes its display settings through `SetUsbDisplay`, and the default settings it falls back on are degrees F. The fixture sets up a degrees C display, so these layout cases exercise the setting that is not the driver's default. A limit row that ignored the unit, or converted it twice, would still satisfy the Celsius texts in the table.

I want the Fahrenheit expectation to sit beside the Celsius one, in the same row. The table already works as a specification that reads across from bytes to value to text, and one more column continues that. A separate table keyed by logger and field would repeat the ids and field names, and the two could drift apart when a field is added. The new member `textF` comes last and defaults to null, so the rows for times, intervals, counts and humidity stay as they are.

I considered computing the expected text with `InUnit` and `FormatValue` instead of writing it out. That would be shorter, but those helpers are probably what the driver's own formatting relies on, so a wrong factor in them would appear on both sides of the comparison and cancel out. Literal texts keep the check independent. The conversion is easy to verify by hand, and I put the formula next to the column so that a reader can do so.

The mission gives just five distinct temperatures. The limits 8.00 and -2.00 become 46.40 and 28.40, the maximum 25.00 becomes 77.00, and the minimum -1.50 becomes 29.30. The average is the one that needs rounding: 11.16 * 1.8 + 32 is 52.088, which prints with two decimals as 52.09. The binary error of a float near 11.16 is far too small to move that result to another second decimal.

Take the type 1 lower limit as an example. Its bytes are "80 C8" and its value is -2.0. Under the present table the single expectation is "-2.00\u00B0C", and nothing says what a Fahrenheit display shows. With the new column the same row also expects "28.40\u00B0F", while the value compared with the record is still -2.0. This is a useful case because the sign has to be decoded before the conversion: losing it would give 35.60 instead.

The type 2 row named "no upper limit" is the opposite example. Its value is 0.0 and its text is empty. It gets no Fahrenheit text, so the empty text is expected in both units. If a read-out wrote the converted zero into that row, it would read "32.00\u00B0F" and the new case would fail. The humidity rows behave alike: "80.00%RH" has no temperature unit and must read the same whichever unit is selected.

A null `textF` therefore means that the unit makes no difference, rather than that the check is skipped. I put that rule in one small function, `TextInUnit`, which returns the Fahrenheit text when the unit is Fahrenheit and the row has one, and `text` otherwise. Both new tests use it, so every row with a summary index is checked in both units. A temperature row added later without its Fahrenheit text would fail, which is the reminder I want.

The first new test selects Fahrenheit before the logger is identified and then compares both value and text. The value check is as important as the text check. The record stores Celsius, and `InUnit` is documented as turning a stored Celsius value into a unit, so a driver that wrote converted numbers into the record would make later formatting convert them again. I reuse the `c.value` accessor and a tolerance of 1e-4, which suits float fields such as 11.16.

The second test covers a change of unit on a driver already in use. It identifies the logger under the fixture's Celsius settings, switches the unit to Fahrenheit, reads again, then switches back to Celsius and reads once more. The driver is given a pointer to the settings, so I expect each `ReadInfo` to pick up the current unit without another call to `SetUsbDisplay`. Going both ways also catches a row that is written once and then left alone, which a single fresh identification cannot reveal.

Both tests belong to `InfoLayoutTest`, so they run for each entry of `kFields` without a second instantiation, and the generated case names keep pointing at the type and field. I prefer this to combining the fields with a list of units as parameters, because that would change the parameter type and the names of the existing cases. Placing the tests ahead of the instantiation keeps the whole suite together. The failure message of the second test also names the unit, since its loop reads the block twice.

The Celsius expectations keep their texts, offsets and bytes, so nothing that is checked today becomes weaker. The one assumption I still have to confirm by running the suite is that the limit rows follow the display unit in the same way as the statistics. The driver's interface describes the settings as how `ReadInfo` writes the record's texts, without an exception for limits, so this is very probably the case. The display language is a separate setting, and I leave it out because these rows hold numbers and units.

@@ -44,7 +44,10 @@
     std::function<double(const CLoggerRecord&)> value;
     double expected;
     int row;           // summary row, -1 for none
-    const char* text;  // its text
+    const char* text;  // its text on a degrees C display
+    // Its text on a degrees F display, C * 1.8 + 32 with two decimals; null for a row that reads
+    // the same in both units.
+    const char* textF = nullptr;
 };
 
 const auto High = [](const CLoggerRecord& r) { return double(r.m_fHighLimit); };
@@ -70,43 +73,43 @@
     // type 1: signed-magnitude limits, 16-bit interval at 18
     {"U0100000001", "start", 12, "00 14 0E 0B 17 14", Start, kStart, ROW_START, "2023-11-14  20:00"},
     {"U0100000001", "interval", 18, "00 0F", Interval, 900, ROW_INTERVAL, "00:15:00"},
-    {"U0100000001", "upper limit", 20, "03 20", High, 8.0, ROW_HIGH_LIMIT, "8.00\u00B0C"},
-    {"U0100000001", "lower limit", 22, "80 C8", Low, -2.0, ROW_LOW_LIMIT, "-2.00\u00B0C"},
+    {"U0100000001", "upper limit", 20, "03 20", High, 8.0, ROW_HIGH_LIMIT, "8.00\u00B0C", "46.40\u00B0F"},
+    {"U0100000001", "lower limit", 22, "80 C8", Low, -2.0, ROW_LOW_LIMIT, "-2.00\u00B0C", "28.40\u00B0F"},
     {"U0100000001", "stop", 25, "28 14 0E 0B 17 14", Stop, kStop, ROW_STOP, "2023-11-14  20:40"},
-    {"U0100000001", "max", 31, "09 C4", Max, 25.0, ROW_MAX, "25.00\u00B0C"},
-    {"U0100000001", "min", 33, "FF 6A", Min, -1.5, ROW_MIN, "-1.50\u00B0C"},
-    {"U0100000001", "avg", 35, "04 5C", Avg, 11.16, ROW_AVG, "11.16\u00B0C"},
+    {"U0100000001", "max", 31, "09 C4", Max, 25.0, ROW_MAX, "25.00\u00B0C", "77.00\u00B0F"},
+    {"U0100000001", "min", 33, "FF 6A", Min, -1.5, ROW_MIN, "-1.50\u00B0C", "29.30\u00B0F"},
+    {"U0100000001", "avg", 35, "04 5C", Avg, 11.16, ROW_AVG, "11.16\u00B0C", "52.09\u00B0F"},
     {"U0100000001", "count", 37, "00 06", Count, 3, ROW_COUNT, "3"},
     // type 2: byte interval at 18, no limits
     {"D2500000002", "start", 12, "00 14 0E 0B 17 14", Start, kStart, ROW_START, "2023-11-14  20:00"},
     {"D2500000002", "interval", 18, "0F", Interval, 900, ROW_INTERVAL, "00:15:00"},
     {"D2500000002", "stop", 20, "28 14 0E 0B 17 14", Stop, kStop, ROW_STOP, "2023-11-14  20:40"},
-    {"D2500000002", "max", 26, "09 C4", Max, 25.0, ROW_MAX, "25.00\u00B0C"},
-    {"D2500000002", "min", 28, "FF 6A", Min, -1.5, ROW_MIN, "-1.50\u00B0C"},
-    {"D2500000002", "avg", 30, "04 5C", Avg, 11.16, ROW_AVG, "11.16\u00B0C"},
+    {"D2500000002", "max", 26, "09 C4", Max, 25.0, ROW_MAX, "25.00\u00B0C", "77.00\u00B0F"},
+    {"D2500000002", "min", 28, "FF 6A", Min, -1.5, ROW_MIN, "-1.50\u00B0C", "29.30\u00B0F"},
+    {"D2500000002", "avg", 30, "04 5C", Avg, 11.16, ROW_AVG, "11.16\u00B0C", "52.09\u00B0F"},
     {"D2500000002", "count", 32, "00 06", Count, 3, ROW_COUNT, "3"},
     {"D2500000002", "no upper limit", -1, "", High, 0.0, ROW_HIGH_LIMIT, ""},
     // type 3: two's complement limits, 16-bit interval at 25
     {"UT300000003", "start", 12, "00 14 0E 0B 17 14", Start, kStart, ROW_START, "2023-11-14  20:00"},
     {"UT300000003", "stop", 19, "28 14 0E 0B 17 14", Stop, kStop, ROW_STOP, "2023-11-14  20:40"},
     {"UT300000003", "interval", 25, "00 0F", Interval, 900, ROW_INTERVAL, "00:15:00"},
-    {"UT300000003", "upper limit", 27, "03 20", High, 8.0, ROW_HIGH_LIMIT, "8.00\u00B0C"},
-    {"UT300000003", "lower limit", 29, "FF 38", Low, -2.0, ROW_LOW_LIMIT, "-2.00\u00B0C"},
-    {"UT300000003", "max", 31, "09 C4", Max, 25.0, ROW_MAX, "25.00\u00B0C"},
-    {"UT300000003", "min", 33, "FF 6A", Min, -1.5, ROW_MIN, "-1.50\u00B0C"},
-    {"UT300000003", "avg", 35, "04 5C", Avg, 11.16, ROW_AVG, "11.16\u00B0C"},
+    {"UT300000003", "upper limit", 27, "03 20", High, 8.0, ROW_HIGH_LIMIT, "8.00\u00B0C", "46.40\u00B0F"},
+    {"UT300000003", "lower limit", 29, "FF 38", Low, -2.0, ROW_LOW_LIMIT, "-2.00\u00B0C", "28.40\u00B0F"},
+    {"UT300000003", "max", 31, "09 C4", Max, 25.0, ROW_MAX, "25.00\u00B0C", "77.00\u00B0F"},
+    {"UT300000003", "min", 33, "FF 6A", Min, -1.5, ROW_MIN, "-1.50\u00B0C", "29.30\u00B0F"},
+    {"UT300000003", "avg", 35, "04 5C", Avg, 11.16, ROW_AVG, "11.16\u00B0C", "52.09\u00B0F"},
     {"UT300000003", "count", 37, "00 06", Count, 3, ROW_COUNT, "3"},
     // type 4: humidity limits and statistics, 4 bytes per sample
     {"UTH00000004", "start", 12, "00 14 0E 0B 17 14", Start, kStart, ROW_START, "2023-11-14  20:00"},
     {"UTH00000004", "stop", 19, "28 14 0E 0B 17 14", Stop, kStop, ROW_STOP, "2023-11-14  20:40"},
     {"UTH00000004", "interval", 25, "00 0F", Interval, 900, ROW_INTERVAL, "00:15:00"},
-    {"UTH00000004", "upper limit", 27, "03 20", High, 8.0, ROW_HIGH_LIMIT, "8.00\u00B0C"},
-    {"UTH00000004", "lower limit", 29, "FF 38", Low, -2.0, ROW_LOW_LIMIT, "-2.00\u00B0C"},
+    {"UTH00000004", "upper limit", 27, "03 20", High, 8.0, ROW_HIGH_LIMIT, "8.00\u00B0C", "46.40\u00B0F"},
+    {"UTH00000004", "lower limit", 29, "FF 38", Low, -2.0, ROW_LOW_LIMIT, "-2.00\u00B0C", "28.40\u00B0F"},
     {"UTH00000004", "upper humidity", 31, "1F 40", [](const CLoggerRecord& r) { return double(r.m_fHumiHighLimit); }, 80.0, ROW_HUMI_HIGH_LIMIT, "80.00%RH"},
     {"UTH00000004", "lower humidity", 33, "07 D0", [](const CLoggerRecord& r) { return double(r.m_fHumiLowLimit); }, 20.0, ROW_HUMI_LOW_LIMIT, "20.00%RH"},
-    {"UTH00000004", "max", 35, "09 C4", Max, 25.0, ROW_MAX, "25.00\u00B0C"},
-    {"UTH00000004", "min", 37, "FF 6A", Min, -1.5, ROW_MIN, "-1.50\u00B0C"},
-    {"UTH00000004", "avg", 39, "04 5C", Avg, 11.16, ROW_AVG, "11.16\u00B0C"},
+    {"UTH00000004", "max", 35, "09 C4", Max, 25.0, ROW_MAX, "25.00\u00B0C", "77.00\u00B0F"},
+    {"UTH00000004", "min", 37, "FF 6A", Min, -1.5, ROW_MIN, "-1.50\u00B0C", "29.30\u00B0F"},
+    {"UTH00000004", "avg", 39, "04 5C", Avg, 11.16, ROW_AVG, "11.16\u00B0C", "52.09\u00B0F"},
     {"UTH00000004", "humidity max", 41, "17 70", [](const CLoggerRecord& r) { return double(r.m_fHumiMax); }, 60.0, ROW_HUMI_MAX, "60.00%RH"},
     {"UTH00000004", "humidity min", 43, "0F A0", [](const CLoggerRecord& r) { return double(r.m_fHumiMin); }, 40.0, ROW_HUMI_MIN, "40.00%RH"},
     {"UTH00000004", "humidity avg", 45, "13 88", [](const CLoggerRecord& r) { return double(r.m_fHumiAvg); }, 50.0, ROW_HUMI_AVG, "50.00%RH"},
@@ -153,6 +156,45 @@
     EXPECT_NEAR(c.value(*record), c.expected, 1e-4) << c.field;
     if (c.row >= 0) {
         EXPECT_EQ(record->m_strValue[c.row].trimmed(), QString::fromUtf8(c.text)) << c.field;
+    }
+}
+
+// The row text expected on a display in unit.
+const char* TextInUnit(const FieldCase& c, TempUnit unit)
+{
+    return unit == TempUnit::Fahrenheit && c.textF ? c.textF : c.text;
+}
+
+TEST_P(InfoLayoutTest, FahrenheitDisplayConvertsTextButNotValue)
+{
+    const FieldCase& c = GetParam();
+    auto logger = Plug(c.id);
+    LoadMission(*logger);
+    display.unit = TempUnit::Fahrenheit;
+    ASSERT_TRUE(Identify());
+
+    // The record keeps degrees C whatever the display shows.
+    EXPECT_NEAR(c.value(*record), c.expected, 1e-4) << c.field;
+    if (c.row >= 0) {
+        EXPECT_EQ(record->m_strValue[c.row].trimmed(), QString::fromUtf8(TextInUnit(c, display.unit))) << c.field;
+    }
+}
+
+TEST_P(InfoLayoutTest, NextReadFollowsChangedUnit)
+{
+    const FieldCase& c = GetParam();
+    auto logger = Plug(c.id);
+    LoadMission(*logger);
+    ASSERT_TRUE(Identify());
+
+    // The driver points at the fixture's settings, so a changed unit needs no further call.
+    for (TempUnit unit : {TempUnit::Fahrenheit, TempUnit::Celsius}) {
+        display.unit = unit;
+        ASSERT_TRUE(link->ReadInfo(false)) << c.field;
+        if (c.row >= 0) {
+            EXPECT_EQ(record->m_strValue[c.row].trimmed(), QString::fromUtf8(TextInUnit(c, unit)))
+                << c.field << (unit == TempUnit::Fahrenheit ? " in degrees F" : " in degrees C");
+        }
     }
 }
 
